When a caller of the file dialog passes a default extension that belongs to a later entry of its type list, the dialog still opens on the first entry, so the files on show and the extension given to a typed name disagree. The dialog should open on the first type that covers the default extension. Picking a type should also give typed names that type's extension when the dialog reports only the description. Extension-like text inside a description should no longer decide it. Types such as "every file" keep the default extension, and the name filters keep their present text.

setUp hands the dialog a list of name filters and a default suffix, but it never relates one to the other at the start. After setNameFilters it cleans the default extension, calls setDefaultSuffix, connects filterSelected and perhaps selects a preset file name. None of these steps chooses a type, so the dialog opens on whatever Qt takes first, which is the first entry of the list.

Take the filter "Catalog|*.mdb|CSV|*.csv|All|*.*" with the default extension "*.csv". Under the present lines the suffix is "csv", yet the type on display is Catalog, so the user sees mdb files while a name typed without extension becomes a csv file. With the new lines the dialog selects "CSV (*.csv *.CSV)" before it is shown, and the suffix is still "csv". The two then agree from the first moment.

The second weakness is in the filterSelected handler. It applies a regular expression to the text that the signal carries and looks for an opening parenthesis followed by "*.ext". That works only if the text contains the patterns. setUp also switches on HideNameFilterDetails, which hides the patterns from the user, and Qt's own dialog widget probably emits the text of its combo box, which is then the description alone. A native dialog probably reports the full name filter, so both forms have to be understood.

With the same filter and the default extension "mdb", suppose the signal carries just "CSV". The present expression finds no parenthesis, so the suffix falls back to "mdb" although the user has picked CSV. Under the new lines "CSV" equals the description of the second type, whose first pattern is "*.csv", so the suffix becomes "csv". If the signal carries "CSV (*.csv *.CSV)" instead, the result is "csv" both today and afterwards.

Reading the extension out of display text has one more flaw: the description is part of that text. For "Reports (*.txt style)|*.csv" the name filter is "Reports (*.txt style) (*.csv *.CSV)", and the present expression stops at the first match and returns "txt". The extension should come from the patterns, which say "csv". So the real cause of both handler problems is that the parsed description and patterns are joined into one string and later guessed apart again.

I therefore keep the parsed pairs. The loop that splits the filter stays as it is but fills a list of small FileType values, and nameFilters only formats them. FileType can answer three questions that setUp needs: whether a reported text names it, whether it covers an extension, and which suffix its first pattern gives. setUp calls fileTypes once for its own use and still passes nameFilters to the dialog, so the strings the dialog receives come from the same formatting as before.

One alternative is to ask the dialog for selectedNameFilter inside the handler and leave the expression alone. That would ignore the argument of the signal, and the browse test sets up a dialog and emits filterSelected by hand with the second and third name filters, so the current selection would not match the emitted text. It would also leave the "txt" mistake in place. Dropping HideNameFilterDetails is no better, because it would change what users read in the type list.

For the initial choice I take the first type that covers the extension through any of its patterns, not only the first one. With "Pictures|*.bmp;*.jpg" and the default "jpg", Pictures is the right place to open, and the suffix stays "jpg" because setDefaultSuffix has already set it. Taking the first match also means that a caller whose first entry already covers its default extension sees no difference. If no type covers the extension, or the extension is empty, I select nothing and Qt's own choice stands.

The order inside setUp matters. Selecting the type has to come before selectFile, because in Save mode Qt can rewrite the extension of a name that is already in the field when the type changes. Doing it first leaves a preset name such as "list.txt" alone. I also select before connecting the handler, so the initial choice cannot alter the suffix even if some dialog were to emit the signal for it.

The suffix rule itself should stay equally strict. The handler today accepts only a first pattern of the form "*." followed by word characters, and the anchored expression in FileType::suffix keeps that. "*" gives an empty result, and so does "*.tar.gz", and in both cases the handler returns to the default suffix. An entry with no patterns is safe as well, since value(0) yields an empty string. The result is still in lower case, so "*.MDB" gives "mdb".

Comparing texts needs some care with spaces, because Qt normalises white space in name filters. I use simplified on the reported text, on the name filter and on the description, and I pass the simplified name filter to selectNameFilter. Patterns are trimmed before they are compared, so "*.bmp; *.jpg" still covers "jpg". Two entries with the same description cannot be told apart when only the description arrives, and then the first one wins, which seems acceptable for a list the user could not tell apart either.

A test should call setUp with the three-type filter and "*.csv" and expect selectedNameFilter to be the CSV entry. It should then use "mdb" as the default, emit "CSV" and expect "csv", and emit "All" and expect "mdb". The "Reports (*.txt style)" filter should give "csv", and a preset "list.txt" should survive in Save mode. The existing catalog command test compares the output of nameFilters with fixed strings, and it should keep passing because the formatting expression is the same one in a new place.

@@ -1,9 +1,9 @@
 /*
  * Routes each file choice either to a scripted answer or to a real QFileDialog set up from
  * Options. run checks the script first, so a running script never opens a window. setUp turns the
- * windows-style filter and default extension into Qt name filters and a suffix, and keeps the
- * suffix in step with the filter the user picks. The remaining statics forward to one shared
- * ScriptedAnswers instance.
+ * windows-style filter and default extension into Qt name filters and a suffix, opens the dialog
+ * on the type that covers the extension, and keeps the suffix in step with the type the user
+ * picks. The remaining statics forward to one shared ScriptedAnswers instance.
  */
 #include "FileDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,11 +24,45 @@
     return s;
 }
 
-} // namespace
+// One entry of the type list: the description the user reads and the patterns it lets through.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
 
-QStringList FileDialog::nameFilters(const QString& filter)
+    // As QFileDialog takes it, e.g. "Catalog (*.mdb *.MDB)".
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+
+    // A dialog that hides the patterns may report a type by its description alone.
+    bool isNamed(const QString& text) const
+    {
+        const QString given = text.simplified();
+        return given == nameFilter().simplified() || given == description.simplified();
+    }
+
+    bool covers(const QString& extension) const
+    {
+        const QString wanted = QStringLiteral("*.") + extension;
+        return std::any_of(patterns.begin(), patterns.end(), [&wanted](const QString& p) {
+            return p.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The extension of the first pattern in lower case; empty when it names none, as "*" does.
+    QString suffix() const
+    {
+        static const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
+        return single.match(patterns.value(0).trimmed()).captured(1).toLower();
+    }
+};
+
+QList<FileType> fileTypes(const QString& filter)
 {
-    QStringList result;
+    QList<FileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts pair up as description and patterns, and a trailing description without patterns is
     // dropped. E.g. "Catalog|*.mdb|All|*.*" gives "Catalog (*.mdb *.MDB)" and "All (*)".
@@ -42,9 +77,19 @@
         for (const QString& p : QStringList(patterns))
             if (p.toUpper() != p)
                 patterns << p.toUpper();
-        result << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
+        result << FileType{parts.at(i), patterns};
     }
+    return result;
+}
+
+} // namespace
+
+QStringList FileDialog::nameFilters(const QString& filter)
+{
+    QStringList result;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        result << type.nameFilter();
     return result;
 }
 
@@ -84,20 +129,29 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    const QList<FileType> types = fileTypes(options.filter);
     dialog.setNameFilters(nameFilters(options.filter));
     QString suffix = options.defaultExtension;
     // Both "*.mdb" and "mdb" become "mdb".
     suffix.remove(QStringLiteral("*."));
     dialog.setDefaultSuffix(suffix);
+    // Opens on the first type that covers the default extension. This comes before selectFile,
+    // as Qt may rewrite the extension of a name already in the field when the type changes.
+    const auto initial = std::find_if(types.begin(), types.end(), [&suffix](const FileType& t) {
+        return !suffix.isEmpty() && t.covers(suffix);
+    });
+    if (initial != types.end())
+        dialog.selectNameFilter(initial->nameFilter().simplified());
     // A name typed without extension takes the one of the type chosen, when
     // that type names one ("CSV (*.csv)"); "every file" keeps the default.
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
-            // Takes the first "*.ext" followed by a space or ')', e.g. "Catalog (*.mdb *.MDB)"
-            // gives "mdb"; "All (*)" has no match, so the default suffix comes back.
-            static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
-            const QRegularExpressionMatch m = single.match(filter);
-            dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1).toLower() : suffix);
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, types, suffix](const QString& filter) {
+            const auto chosen =
+                std::find_if(types.begin(), types.end(),
+                             [&filter](const FileType& t) { return t.isNamed(filter); });
+            const QString own = chosen != types.end() ? chosen->suffix() : QString();
+            dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
         });
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
